Every test that builds a ChargeFixture pays for its setup again. The constructor hands the seed rows to the database as six separate insert statements, with nothing that groups them into one write, and it searches the file system for the reports folder each time, although that folder stays the same for the whole run. Make building the fixture cheaper: the seed should reach the database as one unit of work, and the reports folder should be looked up once per test program. The seeded rows, the room class argument and the folder the program uses must stay as they are.

The ChargeFixture constructor is the hot path here, because the charging tests and at least one printing test build a fixture, typically a fresh one per case. It passes six INSERT statements to `seed()` as a list of strings, then assigns `programFolder` from `QFINDTESTDATA("../../reports")`. Both steps repeat in full for each fixture, although only the room class in the accommodation row can differ.

The cost of the inserts lies less in the SQL than in the commits. The embedded hospital is a set of SQLite files on disk, and a statement that runs outside a transaction is its own transaction, with its own journal and its own sync to disk. Nothing in the constructor opens a transaction, so the six inserts are probably six commits. I still have to check whether `seed()` groups its list itself; its description only promises to run the statements directly. If it does group them, the gain is small, but the result is still correct.

`EmbeddedDatabase::runScript` is made for this: it runs a script of several statements in one transaction, and `database().embedded()` gives access to it. So I join the six inserts into one script, in their present order, and send it with a single call. The order matters because the room names the `TST` accommodation, and the patients name the room and the hospital numbers. The rows go to three attached databases, Build_File, PATIENT_DATA and Housekeeping, and SQLite can cover all three with one transaction.

I considered calling `begin()` and `commit()` around the existing `seed()` call, or putting BEGIN and COMMIT into its list. Either would fail if `seed()` opens a transaction of its own, since SQLite does not nest them. `runScript` owns its transaction, so that question does not arise. Copying an already seeded data folder for each fixture would probably save more, but it means changing how the test database is created, which does not belong in this constructor.

The room class stays part of the SQL text. `runScript` accepts named parameters, but I would have to confirm the notation it expects, and a single `%1` filled by `arg()` gives the same text as the present concatenation. With `roomClass` equal to "A", the accommodation row is `'TST', 'Test', 'A'` under both versions; with "G" it ends in `'G'`, the class that the first insert creates. The script contains no other percent sign, so `arg()` has exactly one place to fill. The parameter map is therefore empty.

For a test program that builds two fixtures, one of class "A" and one of class "G", the present code sends twelve insert statements, probably with twelve commits, and searches for the reports folder twice. The new code runs two scripts in two transactions and searches once. The folder goes into a function-local `static const QString`, which is initialised when the first fixture is built, so the lookup still happens while a test is running and not at program load. Each fixture assigns its own copy to `programFolder`, so a test that changes the value does not affect the next one.

One difference appears only when the seed itself is broken. If an insert is refused, for instance because a column is renamed, the earlier inserts of the script are rolled back with it, and the error probably carries the label `ChargeFixture` that I pass. That suits a fixture, because a half-seeded hospital is of no use to any test. The seed also stays out of the recorded statements: `runScript` is called on the embedded database itself and does not pass through the `Connection` that reports what was sent.

No new test is needed, because the existing ones already depend on the seeded rows. The slip tests expect 2 of `ZS01` to cost 75 and 1 of `ZP01` to cost 20 in class A, which holds only if the accommodation row and the item rates arrive unchanged. What deserves care is the reflowed SQL: each value, the two admission times and the empty middle name must match the present text exactly. I also include `db/EmbeddedDatabase.h` directly, since the constructor now calls that class by itself.

@@ -1,12 +1,14 @@
 /*
  * Builds the charging tests' hospital and the helpers that drive its screens as a user would. The
- * constructor seeds a test room with two admitted patients and three priced items, then points the
- * program at the test reports. The helpers type into the patient list and the linen slip, and
+ * constructor seeds a test room with two admitted patients and three priced items, in one
+ * transaction as it runs for every test case, then points the program at the test reports, which
+ * are looked for once per run. The helpers type into the patient list and the linen slip, and
  * chargeStatement spells the procedure call one slip line should send for T0001.
  */
 #include "ChargeFixture.h"
 
 #include "charging/frmLinenCharge.h"
+#include "db/EmbeddedDatabase.h"
 #include "mainwindow/MDIHousekeeping.h"
 #include "patients/frmList.h"
 #include "support/UserPath.h"
@@ -19,22 +21,27 @@
     // The room is put in the lowest StationID of the demo stations, so it belongs to a station
     // that exists. The accommodation TST carries the room class passed in, which is all that
     // differs between fixtures.
-    database().seed({
-        "INSERT INTO Build_File.tbCoRoomClass (RoomClassID, RoomClass) VALUES ('G', 'Class G')",
-        "INSERT INTO Build_File.tbCoAccomodation (AccomodationID, Accomodation, RoomClassID) VALUES ('TST', 'Test', '"
-            + roomClass + "')",
+    // The inserts go as one script, which runs in one transaction: a fixture costs one commit,
+    // not one for each statement.
+    const QString script = QStringLiteral(
+        "INSERT INTO Build_File.tbCoRoomClass (RoomClassID, RoomClass) VALUES ('G', 'Class G');\n"
+        "INSERT INTO Build_File.tbCoAccomodation (AccomodationID, Accomodation, RoomClassID) "
+        "VALUES ('TST', 'Test', '%1');\n"
         "INSERT INTO Build_File.tbCoRoom (RoomID, Description, StationID, AccomodationID, NoOfBeds, Status) "
-        "SELECT 'T01', 'Test room', min(StationID), 'TST', 2, 'A' FROM Build_File.tbCoStation",
-        "INSERT INTO PATIENT_DATA.tbMaster (HospNum, LastName, FirstName, MiddleName) VALUES ('H0001', 'ZAMORA', 'LUZ', "
-        "'MAGSINO'), ('H0002', 'YBANEZ', 'RUEL', '')",
-        "INSERT INTO PATIENT_DATA.tbPatient (IDNum, HospNum, AdmDate, RoomID) VALUES ('T0001', 'H0001', '2026-12-10 "
-        "17:52:00', 'T01'), ('T0002', 'H0002', '2026-12-11 08:05:00', 'T01')",
+        "SELECT 'T01', 'Test room', min(StationID), 'TST', 2, 'A' FROM Build_File.tbCoStation;\n"
+        "INSERT INTO PATIENT_DATA.tbMaster (HospNum, LastName, FirstName, MiddleName) VALUES "
+        "('H0001', 'ZAMORA', 'LUZ', 'MAGSINO'), ('H0002', 'YBANEZ', 'RUEL', '');\n"
+        "INSERT INTO PATIENT_DATA.tbPatient (IDNum, HospNum, AdmDate, RoomID) VALUES "
+        "('T0001', 'H0001', '2026-12-10 17:52:00', 'T01'), ('T0002', 'H0002', '2026-12-11 08:05:00', 'T01');\n"
         "INSERT INTO Housekeeping.tbHouseItems (ItemID, Description, ItemType, UnitPrice, RateA, RateB, RateC, RateD, "
         "RateE, RateF) VALUES ('ZS01', 'TEST SHEET', 'L', 30, 37.5, 30, 25, 22.5, 20, 18.75), "
         "('ZP01', 'TEST PILLOW', 'L', 15, 20, 18, 16, 15, 14, 13), "
-        "('ZB01', 'TEST COT', 'B', 300, 350, 330, 320, 310, 300, 290)",
-    });
-    program.values().programFolder = QFINDTESTDATA("../../reports");
+        "('ZB01', 'TEST COT', 'B', 300, 350, 330, 320, 310, 300, 290);\n").arg(roomClass);
+    database().embedded().runScript(script, {}, QStringLiteral("ChargeFixture"));
+
+    // The folder stays the same for the whole run, so only the first fixture searches for it.
+    static const QString reports = QFINDTESTDATA("../../reports");
+    program.values().programFolder = reports;
     program.values().HospitalInfo.Address1 = QStringLiteral("Varnock Road, Elmbriar City");
 }
 
